A whole-description font substitute in "cvfont.ini" with a mistyped side is still applied, but as an all-wildcard font name. A bad replacement swaps the requested font for an arbitrary one. Entries with a side that is not a usable font description should be ignored.

For full-name substitutes, read_section runs both the key and the value through to_x_name and stores whatever comes back. to_x_name ignores the result of CVFontNameToX. That function answers 0 and fills its buffer with a name of wildcards when a description does not have five or six parts, or when the X name does not fit. The failure is therefore lost, and the wildcard name goes into the table as if someone had written it there.

Take the key "Adobe/Foo/Bold/Roman/Normal/12" with the value "Times". Today the value becomes "-*-*-*-*-*--*-*-*-*-*-*-*-*", so a request for Foo is redirected to whatever font the server finds first. With the change the pair is not stored, and the request goes on with its own name. The reverse case, key "Foo" with a valid value, is stored today under the wildcard name. It then matches any requested description that also fails to convert, because findBestMatchFont compares against a name that has gone through the same conversion. That pair is dropped as well.

I let to_x_name report success through an optional pointer and have read_section store a pair when both sides convert. Comparing the result with the wildcard text would be shorter, but it would also reject an entry whose author deliberately writes the all-wildcard X name. A text starting with a dash is still taken as it is and counts as converted, so such an entry keeps working. Making to_x_name return an empty string on failure would change what findBestMatchFont gets for an unusable description. With the optional pointer, a call that passes one argument gets the same string as before. Dropping a bad pair without a message fits the line above, which already skips a key whose value is empty.

Family pairs are plain names that need no conversion, so their branch keeps storing them directly. A test should write a substitute file with a bad value, a bad key and a good pair, call cv_font_forget_substitutes, and check that the good pair alone redirects a request. It should also cover a value written as an X name. A dropped full substitute probably leaves the family table free to apply to the same request, which is worth checking in that test too.

@@ -120,10 +120,14 @@
   }
 };
 
-std::string to_x_name(const char *description) {
+// A text that is already an X name is returned as it is. A description that cannot be converted
+// gives the all-wildcard name; *converted, when given, then becomes false.
+std::string to_x_name(const char *description, bool *converted = nullptr) {
+  if (converted) *converted = true;
   if (description[0] == '-') return description;
   char x[FONT_TEXT_SIZE];
-  CVFontNameToX(description, x);
+  const int ok = CVFontNameToX(description, x);
+  if (converted) *converted = ok != 0;
   return x;
 }
 
@@ -150,10 +154,15 @@
     if (GetPrivateProfileString(section, k, "", value, sizeof value, path) <= 0) continue;
     // Full names are brought to X form on both sides, because findBestMatchFont compares them with
     // a name that has gone through the same conversion.
-    if (as_x_names)
-      out.emplace_back(to_x_name(k), to_x_name(value));
-    else
+    if (as_x_names) {
+      bool from_ok = false, to_ok = false;
+      std::string from = to_x_name(k, &from_ok);
+      std::string to = to_x_name(value, &to_ok);
+      // A side that does not convert would stand in the table as a name matching any font.
+      if (from_ok && to_ok) out.emplace_back(std::move(from), std::move(to));
+    } else {
       out.emplace_back(k, value);
+    }
   }
 }
 
